A skin that wants to restart its movie must know its own file name, because `ReLoad` and `MainReLoad` pass an empty path on as it is. An empty path should replay the movie the target window has loaded, if that movie lies under the program's folder.

`PostReload` copies argument 0 into `path` and posts it with `WM_RELOADMOVIE` to whichever form it receives. It treats an empty string like any other path, so the receiving form gets a message that names no movie. The text of that message is a path after the executable's folder, so an empty one probably resolves to the folder itself, which is nothing a player can play. An empty path is therefore free to mean "the movie loaded now", and existing calls that name a file keep their meaning.

The control already knows its movie through `Movie()`, and the host knows its folder through `ExeFolder()`, which ends in a slash. Since the message expects a path relative to that folder, I have to strip the folder from the front before posting. Posting the full path would probably make the receiver prepend the folder a second time. I prefer this to calling `SetMovie` directly in the handler, because the reload must still happen after the movie's call has returned, and the posted message already gives that. `PostReload` needs the context and the right player for this: the bridge's `FFlash` for the own window, and the main form's `flash` for `DoMainReLoad`, which may come from another window's bridge.

With the folder `/app/` and the loaded movie `/app/skins/a.swf`, `ReLoad("")` posts an empty text today and posts `skins/a.swf` afterwards. `ReLoad("b.swf")` posts `b.swf` both before and after. If the movie is `/other/a.swf`, or the control has no movie path, the prefix does not match and the posted text stays empty as it is now. I still have to check what `Movie()` holds after a movie is loaded from a stream.

The player is dereferenced only when there is a form. For the own window, `OwnForm` finds a form only through a set `FFlash`, so a null player is never read. The path is taken when the command runs, so an empty reload issued while another reload is still queued names the movie loaded at that moment, not the queued one. A test should pin the empty path for both commands, including `MainReLoad` from a secondary window, along with a named path and a movie outside the folder.

@@ -34,9 +34,21 @@
   return std::nullopt;
 }
 
-// The new movie loads later, from the GUI loop, so the call asking for it returns first.
-std::optional<Reply> PostReload(const Arguments& args, TForm* form) {
+// The movie the player has loaded, as WM_RELOADMOVIE names it: the path after the executable's
+// folder. Empty when the movie does not lie under that folder.
+std::string LoadedMoviePath(const CommandContext& context, const TTransparentFlashPlayerControl& flash) {
+  const std::string& movie = flash.Movie();
+  const std::string& folder = context.host.ExeFolder();
+  return movie.starts_with(folder) ? movie.substr(folder.size()) : std::string();
+}
+
+// The new movie loads later, from the GUI loop, so the call asking for it returns first. `flash`
+// is the player on `form`; it is set whenever the form is.
+std::optional<Reply> PostReload(const CommandContext& context, const Arguments& args, TForm* form,
+                                const TTransparentFlashPlayerControl* flash) {
   std::string path = args.Text(0);
+  // An empty path asks for the loaded movie again.
+  if (form && path.empty()) path = LoadedMoviePath(context, *flash);
   // The message carries its own copy of the path, so it does not depend on the arguments once the
   // command has returned. PostMessage looks the form up again on delivery, so a form destroyed in
   // between gets nothing.
@@ -162,10 +174,11 @@
 }
 
 std::optional<Reply> DoReLoad(CommandContext& context, const Arguments& args) {
-  return PostReload(args, OwnForm(context.bridge));
+  return PostReload(context, args, OwnForm(context.bridge), context.bridge.FFlash);
 }
 std::optional<Reply> DoMainReLoad(CommandContext& context, const Arguments& args) {
-  return PostReload(args, &TheMainForm(context));
+  TMainForm& main = TheMainForm(context);
+  return PostReload(context, args, &main, main.flash.get());
 }
 
 }  // namespace gk
